The settings benchmark claims that both exported files read back as the key holds them, but it reads back just the new file, and it compares a count of value names, not the values. It also exits with 0 when an export fails or entries are lost, and it carries on when its own settings.ini cannot be written. Its timings can therefore describe incomplete work. The import and both exported files should be checked against the values first written, with the in-place read-back count printed too. The exit code should be 1 when the input file cannot be written, a value is missing or differs, or an export fails.

The comment above the read-back says that both files read back as the key holds them, yet the code below it imports only `fresh`. The file at `ini`, which `ExportIniSettings` has just rewritten in place, is never imported again before it is deleted. Besides the entry count from before the export, the time and the ratio, the printed line for that export shows only the returned flag, as "complete" or "FAILED", so the promise in the comment holds for one file out of two. The in-place case matters most, because the head comment says that this is what the portable close does.

The check that does exist is also weak. `names` and `again` are filled by `GetValueNames`, and all that is used of them is `Count()`. That shows how many names the key holds, but nothing about the data behind them. An import that stored each number as zero would still print a full count, and the benchmark would present its time as the time of a correct import.

Finally, `main` ends in `return 0` whatever happened. A failed export appears as a word in the output, and a short count as a number that someone has to notice. A script that runs the benchmark sees success in both cases. The timings are comparable only when the work was done completely, so the exit code should say whether it was.

Two examples show the difference. Suppose the in-place export returns true but the rewritten file lacks the entry `Text3`. Today the line says "complete", the read-back count comes from `fresh` alone, and the exit code is 0. With the new check, importing `ini` into an empty key gives `kEntries` minus one matching values, the line prints that count, and the exit code is 1. Now suppose `Number3` is imported as 0 where the file says 21. Today "values imported" reports `kEntries` of `kEntries`, because the name is there. Under the new code it reports one fewer, because 0 is not `NumberValue(3)`.

To compare values I need one definition of what was written. At present the names and values are spelled out in the loop that builds the ini text and again in the baseline loop, and a check would be a third copy. I move them into `TextName`, `TextValue`, `NumberName` and `NumberValue`, which all three places use. The strings they produce are the same as now: for index 3 the ini text still holds `Text3=value 3` and `Number3=21`. The baseline still builds its strings inside the timed section, so what it measures stays practically the same.

`CountValuesAsWritten` opens the key for reading and counts the entries whose type and data both match. The type has to be asked first, because `ReadInteger` raises for a missing value or another type, and `ReadString` raises for another type. A benchmark that is meant to report a lost value should not die on an exception when it meets one. A key that cannot be opened gives 0, which is the right answer after an import that did nothing.

I considered keeping the name lists and comparing the key before and after each export. That would only prove that the export agrees with the import, and an error made by the import would pass through unnoticed. Comparing with the generated values catches both. The cost is that a surplus value in the key is no longer counted. I accept this, because the key is deleted before each checked import, and the purpose here is to find lost or altered entries.

The order of the read-back matters. Importing `ini` straight after the in-place export would delete and refill the key between the two timed exports, so the second one would run on a different key. I therefore do both read-backs after both exports have been timed. Each starts with `DeleteProductSettingsKey`, since values left over from the previous import would otherwise hide entries missing from the file being checked. None of these checks runs between a `start` and its `stop`.

The in-place check has a limit that should be understood. The file already holds the same values before the export, so an export that wrote nothing and still returned true would read back in full. What the count does catch is a rewrite that loses or damages entries. Changing some values before that export would cover the other case, but it would also change the workload being timed, so I leave the workload alone and require the returned flag to be true as well.

The preparation needs the same care. The results of `CreateFileA` and `WriteFile` are ignored today, so a temporary folder that cannot be written leads to an import from a missing or short file, followed by meaningless ratios. I now require a valid handle, a successful write and `written` equal to the size of the text. When one of these fails, the program prints the path it could not write, removes whatever part of the file exists and returns 1. This happens before the first `DeleteProductSettingsKey`, so the registry is not touched on that path. `CloseHandle` is called only for a valid handle.

For whoever reads the output, the changes are small. "values imported" keeps its wording but now counts values that match, not names. The line for the in-place export gains the "values read back" part that the line for the new file already has. Both export lines take their entry count from `imported`, which equals the number of names today whenever the import is right. The exit code is 0 only when the import, both returned flags and both read-back counts are complete. A slow run still returns 0, because the goal of twice the import time depends on the machine and stays something to read from the ratio.

The benchmark is its own check here, so the new conditions pin down the behaviour. On a sound run all three counts should equal `kEntries`, and the exit code should be 0. Making one entry differ by hand in the exported file before its read-back should lower that file's count by one and turn the exit code into 1. The comment at the head should state the check and the exit code, so that a script's author knows what a result of 1 means.

@@ -2,7 +2,9 @@
 // against a baseline in the same process: the same values written to the key directly; and
 // for reference the entries read one by one. Then the export of the imported key, into the
 // file it came from (as the portable close does) and into a new file, against the import:
-// the goal is at most twice its time.
+// the goal is at most twice its time. The import and both exported files are checked value by
+// value: the exit code is 1 when one is missing or differs, when an export reports a failure,
+// and when the settings.ini to import cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,29 @@
 constexpr const char* kProduct = "VoltAtlasBench";
 const std::string kKey = std::string("SOFTWARE\\Quillmark\\") + kProduct;
 
+// The entries, by index: what the file is made of, the baseline writes and the check expects.
+std::string TextName(int i) { return "Text" + std::to_string(i); }
+std::string TextValue(int i) { return "value " + std::to_string(i); }
+std::string NumberName(int i) { return "Number" + std::to_string(i); }
+int NumberValue(int i) { return i * 7; }
+
+// How many of the entries the key holds with their type and value; 0 when there is no key.
+int CountValuesAsWritten() {
+    framework::TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
+    if (!reg.OpenKey(kKey, false)) return 0;
+    int count = 0;
+    for (int i = 0; i < kEntries / 2; ++i) {
+        // The type first: reading a value of another type raises.
+        const std::string text = TextName(i), number = NumberName(i);
+        if (reg.GetDataType(text) == framework::TRegDataType::rdString && reg.ReadString(text) == TextValue(i))
+            ++count;
+        if (reg.GetDataType(number) == framework::TRegDataType::rdInteger &&
+            reg.ReadInteger(number) == NumberValue(i))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -27,14 +52,21 @@
     const std::string ini = std::string(temp) + "va-settingsbench.ini";
     std::string strings = "[Settings]\r\n", numbers = "[Settings_DWORD]\r\n";
     for (int i = 0; i < kEntries / 2; ++i) {
-        strings += "Text" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
-        numbers += "Number" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+        strings += TextName(i) + "=" + TextValue(i) + "\r\n";
+        numbers += NumberName(i) + "=" + std::to_string(NumberValue(i)) + "\r\n";
     }
     HANDLE f = CreateFileA(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     const std::string text = strings + numbers;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(f);
+    const bool iniWritten = f != INVALID_HANDLE_VALUE &&
+                            WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                            written == text.size();
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (!iniWritten) {
+        std::printf("cannot write %s\n", ini.c_str());
+        DeleteFileA(ini.c_str());
+        return 1;
+    }
     double start = 0, stop = 0;
 
     DeleteProductSettingsKey(kProduct);
@@ -43,8 +75,8 @@
         framework::TRegistry reg(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
         reg.OpenKey(kKey, true);
         for (int i = 0; i < kEntries / 2; ++i) {
-            reg.WriteString("Text" + std::to_string(i), "value " + std::to_string(i));
-            reg.WriteInteger("Number" + std::to_string(i), i * 7);
+            reg.WriteString(TextName(i), TextValue(i));
+            reg.WriteInteger(NumberName(i), NumberValue(i));
         }
     }
     stop = bench::Now();
@@ -72,11 +104,7 @@
     stop = bench::Now();
     const double perEntryMs = 1000.0 * (stop - start);
 
-    framework::TStringList names;
-    {
-        framework::TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
-        if (reg.OpenKey(kKey, false)) reg.GetValueNames(names);
-    }
+    const int imported = CountValuesAsWritten();
 
     start = bench::Now();
     const bool exportedInPlace = ExportIniSettings(kProduct, ini);
@@ -88,26 +116,29 @@
     const bool exportedNew = ExportIniSettings(kProduct, fresh);
     stop = bench::Now();
     const double exportNewMs = 1000.0 * (stop - start);
-    // Both files read back as the key holds it.
+    // Both files read back as the values first written, each into an empty key.
+    DeleteProductSettingsKey(kProduct);
+    ImportIniSettings(kProduct, ini);
+    const int readBackInPlace = CountValuesAsWritten();
     DeleteProductSettingsKey(kProduct);
     ImportIniSettings(kProduct, fresh);
-    framework::TStringList again;
-    {
-        framework::TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
-        if (reg.OpenKey(kKey, false)) reg.GetValueNames(again);
-    }
+    const int readBackNew = CountValuesAsWritten();
     DeleteFileA(fresh.c_str());
     DeleteProductSettingsKey(kProduct);
     DeleteCompanyKeyIfEmpty();
     DeleteFileA(ini.c_str());
-    std::printf("values imported: %d of %d\n", names.Count(), kEntries);
+    std::printf("values imported: %d of %d\n", imported, kEntries);
     std::printf("import of %d entries: %.1f ms; baseline (the values written directly): %.1f ms; ratio %.2f\n",
                 kEntries, importMs, baseMs, importMs / baseMs);
     std::printf("reference (entries read one by one, no registry): %.1f ms; ratio %.2f\n", perEntryMs,
                 perEntryMs / baseMs);
-    std::printf("export of %d entries into the file they came from: %.1f ms (%s); ratio to the import %.2f\n",
-                names.Count(), exportInPlaceMs, exportedInPlace ? "complete" : "FAILED", exportInPlaceMs / importMs);
+    std::printf("export of %d entries into the file they came from: %.1f ms (%s, %d values read back); "
+                "ratio to the import %.2f\n",
+                imported, exportInPlaceMs, exportedInPlace ? "complete" : "FAILED", readBackInPlace,
+                exportInPlaceMs / importMs);
     std::printf("export of %d entries into a new file: %.1f ms (%s, %d values read back); ratio to the import %.2f\n",
-                names.Count(), exportNewMs, exportedNew ? "complete" : "FAILED", again.Count(), exportNewMs / importMs);
-    return 0;
+                imported, exportNewMs, exportedNew ? "complete" : "FAILED", readBackNew, exportNewMs / importMs);
+    const bool complete = imported == kEntries && exportedInPlace && readBackInPlace == kEntries && exportedNew &&
+                          readBackNew == kEntries;
+    return complete ? 0 : 1;
 }
